The tests leave several things the request pipeline relies on unchecked. Nothing reads a bounded in-memory stream, copies a stream while reading it, or builds a body from chunks, and no test signs with a chosen expiry, a chosen header set or a supplied current time. A regression there could send wrong bytes or an invalid signature while the suite stays green. Please cover those cases. Also check that a longer stream is hashed only up to the asked size, that a second body replaces the first, and which request parts change the signature. Existing checks must stay as strict.

The suite describes itself as covering request records, bodies, utilities and the "ziv-auth-v1" signer. The bodies, however, rest on stream classes that have contracts of their own: BytesReader promises a window over a shared buffer, TeeReader promises a copy of what it passes on, and ReadFull promises two different texts for two kinds of early end. I want these pinned directly, because a fault there would otherwise surface only as a wrong body somewhere above.

The signer has a similar gap. SignOptions carries HeadersToSign, Timestamp and ExpireSeconds, and SignAt accepts a current time from the caller. A signer that always writes 1800 as the expiry, or that ignores the caller's time, gets past a suite that never varies them. The gap is in the tests; I have no sign that the program itself is wrong, so every new expectation has to follow from the declared behaviour.

I start with two small helpers. TakeBytes reads n bytes through ReadFull and reports the stream's own text if that fails, so a test can compare a stream's content in one line. Md5Base64 names the expression Base64Encode(Md5(...)), which the sized-reader test spells out for "abcd" and again for "abcdefghij". Those two checks compare the same values as before, only through the helper, and the new body tests need the same digest.

For BytesReader I take the buffer "0123456789" with the window from 2 to 6. The unread bytes must be "2345". After three bytes are taken, a read with room for eight must give only "5", although the buffer goes on with "6", and the read after that must give 0. That catches an implementation that bounds reads by the buffer instead of by the window.

Seek deserves its own lines in that test because its positions count from the start of the buffer, not from the start of the window. Seek(0) therefore lands on position 2 and Seek(99) on position 6. Close must leave the stream usable, so I call it before seeking back and then read "2345" a second time.

For ReadFull I use a ChunkStream of 12 bytes, which hands out at most 7 bytes per read by default. Asking for 10 forces more than one read, and the output string starts as "head-" to show that bytes are appended to it. With two bytes left, asking for 5 must give "unexpected EOF", and asking again must give "EOF". Each of the two failing calls gets a fresh string, so the outcome cannot depend on what the previous call left there.

TeeReader exists so that a body of unknown origin can be sent again. The test reads "hell", closes the tee, checks that the inner stream's closes counter is still 0, and then drains. The result has to be the complete "hello world", including the four bytes taken before the drain. A version that returned only the remainder would give "o world" and fail.

BodyBuilder is the most interesting case, since its declaration says that buffers of large bodies are kept for reuse. I build bodies of 3 MiB, 2 MiB and 10 bytes in that order, each with different content. With falling sizes, a kept buffer can be longer than the next body, which is when stale bytes could leak into it. Size, digest and content are all checked. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For sized bodies cut from an in-memory stream, the documented promise is a window over the same buffer. I consume "abc" from "abcdefghij", ask for 4 bytes and expect the digest of "defg". Then I check that the body's stream is a BytesReader on the very same buffer, and I read it twice, with Seek(0) before each read. Checking only the bytes would also accept a silent copy, so the buffer comparison is needed.

Two smaller gaps fit into existing tests. The digest test already covers a stream of exactly 11 bytes, a short one and a failing one, but not a longer one. With "hello world, and more" and a size of 11 the digest must still be that of "hello world". In the request test, a request that already holds "hello world" now receives "abc", and its stream, length and both content headers must follow: Content-Length goes from "11" to "3". A leftover header would announce the wrong size.

For the signer, a helper signs a copy of VectorRequest through SignAt and returns the Authorization value. With null options and the time 1583049909, the value must begin with "ziv-auth-v1/AK/2020-03-01T08:05:09Z/1800/" and the six signed names. Options without a Timestamp must give the same text. When the options carry 1583049909 themselves and the caller passes 1, the text must again be the same. A signer that preferred the caller's time would write a date in 1970 there.

Setting ExpireSeconds to 60 and HeadersToSign to "host" must change the text to ".../60/host;x-ziv-date;x-ziv-meta-k/". The x-ziv- names stay because they are signed whatever set is chosen, as the canonical header test already suggests by signing x-ziv-acl with the default set. I add the matching direct case there, with only content-type chosen, so that Host drops out while x-ziv-acl remains.

I considered more fixed signatures like the existing vector, one per changed field. They would need values computed outside this code, and they would say little about which field broke. A table of changes compared with one base value is easier to read. The method, the path, a parameter, Content-Length and X-Ziv-Meta-K must alter the result. User-Agent, x-ziv-request-id, an Authorization parameter or header, and blanks around Content-Type must not.

There are limits I keep on purpose. For TeeReader I do not assert what happens when the inner stream fails, and for ReadFull I do not assert what the output holds after a short read, because the declarations leave room for interpretation there. The signer tests use the short credentials "AK" and "SK" and compare results with each other, so the independently computed vector remains the single place that fixes an actual signature.

@@ -1,7 +1,12 @@
-// Request records, bodies, utilities and the "ziv-auth-v1" signer.
+// Request records, bodies and their streams, utilities and the "ziv-auth-v1" signer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_transport.h"
 #include "utils/crypto_util/crypto_util.h"
@@ -9,11 +14,25 @@
 #include "ziv_sdk/util/util.h"
 #include "ziv_sdk/ziv/body.h"
 #include "ziv_sdk/ziv/request.h"
+#include "ziv_sdk/ziv/stream.h"
 
 namespace tarn::ziv {
 namespace {
 
 using testing::ChunkStream;
+
+// The next n bytes of the stream. A stream that cannot give them fails the test with its own text.
+std::string TakeBytes(ReadCloser& stream, size_t n) {
+  std::string out;
+  Status st = ReadFull(stream, n, out);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return out;
+}
+
+// The form in which a body and the Content-Md5 header carry a digest.
+std::string Md5Base64(std::string_view text) {
+  return crypto_util::Base64Encode(crypto_util::Md5(text));
+}
 
 // Letters, digits and - _ . ~ pass through; every other byte becomes % and two upper-case hex
 // digits, with a space as %20 and not +. The slash is kept when encodeSlash is false, as a path
@@ -62,6 +81,9 @@
 
   ChunkStream ok("hello world");
   EXPECT_EQ(*CalculateContentMD5(ok, 11), "XrY7u+Ae7tCTyyK7j1rNww==");
+  // Bytes after the asked size do not count.
+  ChunkStream longer("hello world, and more");
+  EXPECT_EQ(*CalculateContentMD5(longer, 11), "XrY7u+Ae7tCTyyK7j1rNww==");
   // A stream that ends after 5 of 11 bytes gives the bare text, while a failing read gets a prefix
   // in front of its own error.
   ChunkStream shortStream("hello");
@@ -95,7 +117,7 @@
     ZivResult<Body> whole = NewBodyFromSizedReader(make("abcd"), -1);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->Size(), 4);
-    EXPECT_EQ(whole->ContentMD5(), crypto_util::Base64Encode(crypto_util::Md5("abcd")));
+    EXPECT_EQ(whole->ContentMD5(), Md5Base64("abcd"));
 
     // Running dry part-way is an unexpected EOF; a source with nothing at all gives a plain EOF.
     ZivResult<Body> tooShort = NewBodyFromSizedReader(make("abcd"), 10);
@@ -108,7 +130,7 @@
     ZivResult<Body> first = NewBodyFromSizedReader(src, 10);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->Size(), 10);
-    EXPECT_EQ(first->ContentMD5(), crypto_util::Base64Encode(crypto_util::Md5("abcdefghij")));
+    EXPECT_EQ(first->ContentMD5(), Md5Base64("abcdefghij"));
     std::string replay;
     // The digest is known already, so the bytes have been gone through once; the stream must still
     // start at the first of them.
@@ -118,6 +140,87 @@
     ASSERT_TRUE(ReadFull(*src, 10, rest).ok());  // the rest was left unread
     EXPECT_EQ(rest, "klmnopqrst");
   }
+}
+
+TEST(BodyTest, SizedReaderWindowReplaysFromItsStart) {
+  auto data = std::make_shared<const std::string>("abcdefghij");
+  auto src = std::make_shared<BytesReader>(data);
+  EXPECT_EQ(TakeBytes(*src, 3), "abc");
+  ZivResult<Body> part = NewBodyFromSizedReader(src, 4);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->ContentMD5(), Md5Base64("defg"));
+  auto window = std::dynamic_pointer_cast<BytesReader>(part->Stream());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->buffer(), data);  // the same buffer, not a copy of it
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    window->Seek(0);
+    EXPECT_EQ(TakeBytes(*window, 4), "defg");
+    EXPECT_EQ(window->Remaining(), 0u);
+  }
+}
+
+TEST(BodyTest, BuilderHoldsWhatWasAppended) {
+  // Large buffers are kept for reuse. The sizes fall, so a kept buffer can be longer than the next
+  // body, and bytes of the earlier one must not show up in it.
+  for (const std::string& text :
+       {std::string(3 << 20, 'a'), std::string(2 << 20, 'b'), std::string("abcdefghij")}) {
+    SCOPED_TRACE(text.size());
+    BodyBuilder builder;
+    builder.Reserve(text.size());
+    EXPECT_EQ(builder.size(), 0u);  // room is not content
+    const std::string_view view = text;
+    builder.Append(view.substr(0, 3));
+    builder.Append(view.substr(3));
+    EXPECT_EQ(builder.size(), text.size());
+    Body body = builder.Finish();
+    EXPECT_EQ(body.Size(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(body.ContentMD5(), Md5Base64(text));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(TakeBytes(*body.Stream(), text.size()) == text);
+  }
+}
+
+TEST(StreamTest, BytesReaderStaysInsideItsWindow) {
+  BytesReader window(std::make_shared<const std::string>("0123456789"), 2, 6);
+  EXPECT_EQ(window.Unread(), "2345");
+  EXPECT_EQ(TakeBytes(window, 3), "234");
+  // The buffer goes on after the window, but a read must not.
+  char buf[8];
+  Result<size_t> last = window.Read(buf, sizeof(buf));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(std::string(buf, *last), "5");
+  Result<size_t> end = window.Read(buf, sizeof(buf));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+
+  // Positions count from the start of the buffer, and Seek keeps them within the window.
+  window.Close();
+  window.Seek(0);
+  EXPECT_EQ(window.position(), 2u);
+  EXPECT_EQ(TakeBytes(window, 4), "2345");
+  window.Seek(99);
+  EXPECT_EQ(window.position(), 6u);
+}
+
+TEST(StreamTest, ReadFullAppendsAndTellsTheEndsApart) {
+  ChunkStream stream("abcdefghijkl");  // 12 bytes, at most 7 per read
+  std::string out = "head-";
+  ASSERT_TRUE(ReadFull(stream, 10, out).ok());
+  EXPECT_EQ(out, "head-abcdefghij");
+  std::string partial, none;
+  EXPECT_EQ(ReadFull(stream, 5, partial).message(), kErrUnexpectedEOF);  // 2 bytes were left
+  EXPECT_EQ(ReadFull(stream, 5, none).message(), kErrEOF);
+}
+
+TEST(StreamTest, TeeReaderKeepsWhatPassedThrough) {
+  auto inner = std::make_shared<ChunkStream>("hello world");
+  TeeReader tee(inner);
+  EXPECT_EQ(TakeBytes(tee, 4), "hell");
+  tee.Close();
+  EXPECT_EQ(inner->closes, 0);  // closing does not reach the inner stream
+  Result<std::string> all = tee.DrainAndTake();
+  ASSERT_TRUE(all.ok()) << all.status().ToString();
+  EXPECT_EQ(*all, "hello world");  // with the 4 bytes read before
 }
 
 TEST(RequestTest, EndpointBodyAndQuery) {
@@ -151,6 +254,13 @@
   EXPECT_EQ(r.Header("Content-Length"), "11");
   EXPECT_EQ(r.Header("Content-Md5"), "XrY7u+Ae7tCTyyK7j1rNww==");
   EXPECT_EQ(r.Length(), 11);
+  // A second body replaces the stream, the length and both headers of the first.
+  Body second = NewBodyFromString("abc");
+  r.SetBody(second);
+  EXPECT_EQ(r.BodyStream(), second.Stream());
+  EXPECT_EQ(r.Header("Content-Length"), "3");
+  EXPECT_EQ(r.Header("Content-Md5"), Md5Base64("abc"));
+  EXPECT_EQ(r.Length(), 3);
 
   // Parameters are sorted by name, an empty value keeps its =, and a slash is encoded here, unlike
   // in a path.
@@ -198,6 +308,67 @@
   EXPECT_EQ(r.Params().at("Authorization"), "zz");
 }
 
+constexpr int64_t kSignTime = 1583049909;  // 2020-03-01T08:05:09Z
+
+// The Authorization header that signing gives the request; the caller's own copy stays unsigned.
+std::string AuthorizationAt(ZivRequest r, const SignOptions* opt, int64_t now) {
+  ZivCredentials cred{"AK", "SK", ""};
+  ZivV1Signer().SignAt(&r, &cred, opt, now);
+  return r.Header("Authorization");
+}
+
+TEST(SignerTest, TimeExpiryAndHeaderSetComeFromOptions) {
+  const ZivRequest r = VectorRequest();
+  // Without options, or without a Timestamp in them, the caller's time is the signing time.
+  const std::string base = AuthorizationAt(r, nullptr, kSignTime);
+  EXPECT_EQ(base.rfind("ziv-auth-v1/AK/2020-03-01T08:05:09Z/1800/"
+                       "content-length;content-md5;content-type;host;x-ziv-date;x-ziv-meta-k/",
+                       0),
+            0u)
+      << base;
+  SignOptions opt;
+  EXPECT_EQ(AuthorizationAt(r, &opt, kSignTime), base);
+  EXPECT_NE(AuthorizationAt(r, &opt, kSignTime + 1), base);
+  // A Timestamp of the options wins over the caller's time.
+  opt.Timestamp = kSignTime;
+  EXPECT_EQ(AuthorizationAt(r, &opt, 1), base);
+
+  // The x-ziv- headers are signed whatever set is chosen.
+  opt.ExpireSeconds = 60;
+  opt.HeadersToSign = {"host"};
+  const std::string narrowed = AuthorizationAt(r, &opt, 1);
+  EXPECT_EQ(narrowed.rfind(
+                "ziv-auth-v1/AK/2020-03-01T08:05:09Z/60/host;x-ziv-date;x-ziv-meta-k/", 0),
+            0u)
+      << narrowed;
+}
+
+TEST(SignerTest, SignatureFollowsTheSignedParts) {
+  struct Case {
+    std::string name;
+    std::function<void(ZivRequest*)> change;
+    bool same;
+  } cases[] = {
+      {"method", [](ZivRequest* r) { r->SetMethod("GET"); }, false},
+      {"path", [](ZivRequest* r) { r->SetUri("/bucket/other"); }, false},
+      {"parameter", [](ZivRequest* r) { r->SetParam("partNumber", "2"); }, false},
+      {"default header", [](ZivRequest* r) { r->SetHeader("Content-Length", "12"); }, false},
+      {"x-ziv- header", [](ZivRequest* r) { r->SetHeader("X-Ziv-Meta-K", "w"); }, false},
+      {"outer blanks", [](ZivRequest* r) { r->SetHeader("Content-Type", "text/plain"); }, true},
+      {"user agent", [](ZivRequest* r) { r->SetHeader("User-Agent", "other"); }, true},
+      {"request id", [](ZivRequest* r) { r->SetHeader("x-ziv-request-id", "rid-2"); }, true},
+      {"auth parameter", [](ZivRequest* r) { r->SetParam("Authorization", "yy"); }, true},
+      // What a request signed before still carries when it is signed again.
+      {"auth header", [](ZivRequest* r) { r->SetHeader("Authorization", "old"); }, true},
+  };
+  const std::string base = AuthorizationAt(VectorRequest(), nullptr, kSignTime);
+  for (const auto& c : cases) {
+    ZivRequest r = VectorRequest();
+    c.change(&r);
+    EXPECT_EQ(AuthorizationAt(r, nullptr, kSignTime) == base, c.same) << c.name;
+  }
+}
+
 TEST(SignerTest, CanonicalFormsAndOptionalParts) {
   EXPECT_EQ(getCanonicalURIPath(""), "/");
   EXPECT_EQ(getCanonicalURIPath("/a b/c"), "/a%20b/c");
@@ -216,6 +387,12 @@
                                           DEFAULT_HEADERS_TO_SIGN(), &names);
   EXPECT_EQ(lines, "host:h\nx-ziv-acl:private");
   EXPECT_EQ(names, (std::vector<std::string>{"host", "x-ziv-acl"}));
+  // A chosen set replaces the default one, so Host drops out here; x-ziv-acl needs no choosing.
+  std::vector<std::string> chosen;
+  lines = getCanonicalHeaders({{"Host", "h"}, {"Content-Type", " t "}, {"x-ziv-acl", "private"}},
+                              {"content-type"}, &chosen);
+  EXPECT_EQ(lines, "content-type:t\nx-ziv-acl:private");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"content-type", "x-ziv-acl"}));
 
   // A session token is sent and signed; absent credentials leave no signature.
   ZivCredentials cred{"AK", "SK", "token-1"};
